Several HTTP client tests accept a call that fails without the server ever seeing its request. The oversize, truncated, silent-server and trickling-server cases look only at the empty result and, for slow servers, an upper time limit. The stop test can mistake a request left over from an earlier test for its own, and it hangs forever if no request arrives. These tests should confirm that the expected request reached the server, that a refused certificate lets none through, and that the header test's call sends exactly one. A missing request must fail the stop test within bounded time.

The client reports everything that goes wrong in one way: status 0 and an empty body. That suits its callers, but it makes failure tests weak, because a refused connection looks exactly like an oversize body or a stalled answer. The tests need a second source of evidence, and the local server already offers one: `RequestsFor` tells how many requests for a path have arrived and how many are still held.

`EveryFailureIsStatusZeroWithEmptyBody` shows the gap plainly. Suppose the call for `/oversize` fails while connecting. The result is status 0 with an empty body, both expectations hold, and the test passes although no oversize body was ever sent. With the arrival count read before and after the call, the same situation gives a difference of 0 where the table expects 1, so the test fails.

The five rows do not all expect the same count. The three `https` rows must reach the server once, since the failure lies in the answer. The `untrusted` and `wronghost` rows must not reach it as HTTP requests at all, because the client has to reject the certificate during the handshake, before it sends the request line. I therefore put the expected number into each `Case` rather than deriving it from the listener name inside the loop, so a reader sees the expectation next to its reason.

The system-store test gets the same evidence for the same reason. It calls `HttpGet` directly on an address whose authority the system does not know and checks for status 0. An unchanged count for `/exact` adds that the path and headers were not handed to a server that had not been verified. This does not prove that the certificate was the cause of the failure, but it does catch a client that sends first and verifies later.

The silent and trickling cases have an upper time limit of ten seconds, which an instant failure satisfies best of all. I considered a lower time limit as well, but it would tie the test to how each platform's client measures a one-second step. Counting the arrival is firmer: each of `/stall-headers`, `/stall` and `/trickle` must have received one more request. I read the count before `start` and again after `elapsed` is taken, so the extra queries do not enter the measured time.

The stop test has two faults, both in its wait loop. The first is that `open == 0` asks whether the server holds any request for the path, not whether it holds this one. The silent-server test also uses `/stall-headers`, and its client gives up after about two seconds, while the comment in the stop test says the server holds such a request far beyond 16 seconds. So the older request is probably still open when the stop test begins.

With values: assume `RequestsFor("/stall-headers")` gives `arrived` 1 and `open` 1 at the start of the stop test. The present loop ends at its first look, and the stop follows 300 milliseconds later whether or not the new request has arrived. With the new wait, `earlier` is 1, so a held request with `arrived` 1 does not count. The thread waits until `arrived` is 2 and `open` is above 0, and then sleeps for the 300 milliseconds.

The second fault is that the loop has no end. If the call for `/drip` fails before its request arrives, `open` stays 0, the stopper thread keeps polling, and `stopper.join()` never returns. The test program hangs instead of naming the broken case. The wait therefore needs a limit. I choose twice `kDefaultTimeoutSeconds`, which is 16 seconds, because the client promises that a whole call ends within twice its step. Once that time has passed, there is no point in expecting the request any longer.

When the limit is reached, the thread still requests the stop and finishes, so the join is safe in every outcome of the wait. The result is kept in `held` and checked on the test's own thread after the join. I prefer this to an expectation inside the lambda, because the `SCOPED_TRACE` message belongs to the thread that created it and would be missing from a failure raised in the stopper. The join also makes it safe to read `held` without an atomic, just as it already does for `requested`.

The wait goes into the fixture as a small function, because the loop with its deadline and its two conditions would bury the purpose of the lambda. It takes one snapshot per look, so that `arrived` and `open` describe the same moment. The plain before-and-after counts stay direct reads of `RequestsFor(...).arrived`, since a wrapper around a single member would add nothing.

The header test promises in its name that one GET is sent, yet it inspects only the request that was echoed back. If the client sent the request twice and returned one of the answers, the header comparison would still succeed. Reading the count for `/echo` around the call settles that: the difference has to be 1. The earlier `/setcookie` call does not disturb this, because the counts are kept per path.

All counts are compared with a value read just before the call, never with an absolute number. `/exact` in particular is used by more than one test, and the server is shared by the whole suite, so a fixed total would depend on which tests run and in what order. The existing expectations on status, body and time all remain. What still has to be checked is that these hold on Windows as well, where another client library does the sending; the client's promise of one request per call suggests that they do.

@@ -31,6 +31,20 @@
   static HttpResult Get(const std::string& listener, const std::string& path, int timeoutSeconds = 5)
   {
     return server->GetTrusting(listener, path, timeoutSeconds);
+  }
+
+  // Waits until the server holds a request for the path and more than `earlier` have arrived for
+  // it; false when that does not happen within `limit`.
+  static bool WaitUntilHeld(const std::string& path, int earlier, std::chrono::seconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+      const LocalTestServer::Requests requests = server->RequestsFor(path);
+      if (requests.arrived > earlier && requests.open > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   static LocalTestServer* server;
@@ -72,18 +86,22 @@
   {
     const char* listener;
     const char* path;
+    int requests; // that reach the server: none when its certificate is refused
   };
   const Case cases[] = {
-      {"https", "/oversize"},         // one byte over the limit, announced
-      {"https", "/oversize-chunked"}, // one byte over the limit, not announced
-      {"https", "/truncated"},        // the connection closes mid-body
-      {"untrusted", "/exact"},        // a certificate from no trusted authority
-      {"wronghost", "/exact"},        // a trusted certificate for another host name
+      {"https", "/oversize", 1},         // one byte over the limit, announced
+      {"https", "/oversize-chunked", 1}, // one byte over the limit, not announced
+      {"https", "/truncated", 1},        // the connection closes mid-body
+      {"untrusted", "/exact", 0},        // a certificate from no trusted authority
+      {"wronghost", "/exact", 0},        // a trusted certificate for another host name
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.listener) + c.path);
+    const int earlier = server->RequestsFor(c.path).arrived;
     const HttpResult result = Get(c.listener, c.path);
+    // Every failure looks the same to the caller; the server knows how far the call came.
+    EXPECT_EQ(server->RequestsFor(c.path).arrived - earlier, c.requests);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, "");
   }
@@ -93,7 +111,10 @@
 TEST_F(HttpGetTest, TheSystemStoreDoesNotTrustTheTestAuthority)
 {
   StopSignal never;
+  const int earlier = server->RequestsFor("/exact").arrived;
   EXPECT_EQ(HttpGet(server->Url("https", "/exact"), 5, never).status, 0);
+  // The request itself is not sent to a server that was not verified.
+  EXPECT_EQ(server->RequestsFor("/exact").arrived, earlier);
 }
 #endif
 
@@ -104,9 +125,12 @@
   for (const char* path : {"/stall-headers", "/stall", "/trickle"})
   {
     SCOPED_TRACE(path);
+    const int earlier = server->RequestsFor(path).arrived;
     const auto start = std::chrono::steady_clock::now();
     const HttpResult result = Get("https", path, 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A call that failed before it reached the server would be quick as well.
+    EXPECT_EQ(server->RequestsFor(path).arrived, earlier + 1);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, "");
     EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -115,18 +139,22 @@
 
 TEST_F(HttpGetTest, AStopEndsTheCallAtOnceWhileTheServerIsSilentOrDrips)
 {
-  // The server holds either request far beyond the call's whole deadline of 16 seconds.
+  // The server holds either request far beyond the call's whole deadline of 16 seconds. It may
+  // still hold one of an earlier test for the same path, so only a new arrival counts.
+  const std::chrono::seconds wholeCall(2 * kDefaultTimeoutSeconds);
   for (const char* path : {"/stall-headers", "/drip"})
   {
     SCOPED_TRACE(path);
     StopSignal stop;
+    const int earlier = server->RequestsFor(path).arrived;
+    bool held = false;
     std::chrono::steady_clock::time_point requested;
     std::thread stopper(
         [&]
         {
-          // The stop comes while the server holds the request.
-          while (server->RequestsFor(path).open == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // The stop comes while the server holds the request. When none arrives the wait ends
+          // with the call's deadline, and the test fails below instead of hanging.
+          held = WaitUntilHeld(path, earlier, wholeCall);
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           requested = std::chrono::steady_clock::now();
           stop.Request();
@@ -134,6 +162,7 @@
     const HttpResult result = HttpGet(server->Url("http", path), kDefaultTimeoutSeconds, stop);
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(held) << "the request did not reach the server";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, "");
     EXPECT_GT(returned, requested);
@@ -152,7 +181,9 @@
 TEST_F(HttpGetTest, SendsOneHttp11GetWithItsHeadersAndNothingElse)
 {
   ASSERT_EQ(Get("https", "/setcookie").status, 200); // a later request must not carry it
+  const int earlier = server->RequestsFor("/echo").arrived;
   const HttpResult result = Get("https", "/echo");
+  EXPECT_EQ(server->RequestsFor("/echo").arrived, earlier + 1);
   ASSERT_EQ(result.status, 200);
   const std::string requestLine = "GET /echo HTTP/1.1\r\n";
   ASSERT_EQ(result.body.rfind(requestLine, 0), 0u) << result.body;
